Closing the problem key dialog while a capture is still running leaves its controls in the capturing state. The dialog object is reused, so the next time it opens the start button still offers to cancel and the press count stays locked, although nothing is running. After such a close, the dialog should reopen ready to start, with the press count editable, so that the button says what it does.

A capture ends in two functions, and they do not leave the dialog in the same state. `finish` destroys `capture_` and `link_`, sets `Bt_Start` back to `kStart` and enables `UpDown_Anzahl`. `reject` calls `stopCapture`, destroys the same two objects and goes straight to `QDialog::reject`, without touching either control. Since `finish` has to undo a cancel caption and a disabled count, starting a capture must probably set both, and a close in mid-capture leaves them that way.

This would not matter if each dialog were used once, but the LIRC editor window creates a single `TF_ProblemKey` and calls `analyseKey` on it for one key after another. The stale state therefore survives into the next key. The button then reads "Abbrechen" while `capture_` is null, so a click on it probably starts a capture instead of cancelling one. The user also cannot change the number of presses until that capture has ended through `finish`.

The smallest fix is to repeat the two control calls in `reject`, but that keeps two copies of the same teardown, and this bug comes from those copies having drifted apart. Calling `finish` from `reject` is wrong, because `finish` goes on to evaluate the captures and can show a message box, whereas closing is meant to discard them. I prefer one file-local function, `dropCapture`, which destroys the capture, then the link, and puts both controls back. Both functions call it, so dropping a capture always includes restoring the controls. It takes the form object and the two pointers as parameters, so the class declaration stays as it is. Resetting the controls in `analyseKey` would also help on reopening, but it would leave them wrong between the close and the next call.

Take a run of 10 wanted presses that is closed after 3. With the present lines `capture_` is null after `reject`, but `Bt_Start` still reads "Abbrechen" and `UpDown_Anzahl` is still disabled. With the new lines `capture_` is null as well, the button reads "Analyse starten" and the count can be edited. If the same run ends through `finish`, both versions give the same result: `captures_` and `lost` are taken first, then the objects go in the same order and the controls get the same values.

Closing with no capture running also reaches `dropCapture`. Resetting two empty pointers does nothing, and the controls receive the values they should already have when idle, so no extra condition is needed. The order inside the function is kept, because the capture holds a reference to the link and should not outlive it. A test should start a capture, call `reject` before all presses are in, and check that `running()` is false, that the button shows the start caption and that the count field is enabled. It should then start again on the same dialog, to pin down that reuse works.

@@ -28,6 +28,17 @@
     "Die Datei mit den Protokoll-Definitionen konnte nicht gelesen werden; ohne sie ist keine Analyse möglich.";
 constexpr const char* kWaiting = "Drücken Sie jetzt die Taste, jeweils kurz ...";
 constexpr const char* kNothingCaptured = "Es wurde kein Tastendruck empfangen.";
+
+// Ends a capture for good, however it came to its end: the capture goes before the link it works
+// on, and the controls offer a new start. The dialog is reused for the next key, so a control left
+// in its capturing state would still show there.
+void dropCapture(Ui::TF_ProblemKey& ui, std::unique_ptr<remote::ProblemKeyCapture>& capture,
+                 std::unique_ptr<remote::PortCaptureLink>& link) {
+    capture.reset();
+    link.reset();
+    ui.Bt_Start->setText(kStart);
+    ui.UpDown_Anzahl->setEnabled(true);
+}
 }  // namespace
 
 TF_ProblemKey::TF_ProblemKey(LircUiContext& ctx, QWidget* parent)
@@ -146,10 +157,7 @@
     // The captures are copied out before the capture object is destroyed.
     captures_ = capture_->captures();
     const bool lost = capture_->lost();
-    capture_.reset();
-    link_.reset();
-    ui_->Bt_Start->setText(kStart);
-    ui_->UpDown_Anzahl->setEnabled(true);
+    dropCapture(*ui_, capture_, link_);
     if (lost) {
         // A verdict on the presses that came would read as one on all of them.
         captures_.clear();
@@ -198,10 +206,10 @@
 }
 
 void TF_ProblemKey::reject() {
-    // Closing during a capture stops timer and capture and drops both without analysing.
+    // Closing during a capture stops the timer and drops capture and link without analysing; the
+    // controls are put back as after finish.
     stopCapture();
-    capture_.reset();
-    link_.reset();
+    dropCapture(*ui_, capture_, link_);
     QDialog::reject();
 }
 
